The rich-text tests pin the start x that right and centre alignment give a line, but the checks of the view window and of clicking run on lines that begin at x 0. A layout that computed the start x and then ignored it when placing the line would still pass. Please cover lines with a non-zero start: glyphs and underline bars, link rectangles under a still and a shifted view, and clicking a link whose line has moved right. The existing checks must stay as they are. This matters because aligned text with links must be clickable where it is drawn.

The view checks here all describe lines that begin at x 0. In the glyph test, a view 5 pixels wide leaves 4 columns of the first glyph and none of the second, which fits a first glyph drawn at x 1. In the link test, a view shifted by 10 gives the first run a rectangle from 0 to 14, which is a 24-pixel run starting at 0 and cut on its left. Neither result depends on `m_nStartX`, because a start of 0 adds nothing.

That leaves a gap between two halves of the layout. `Format` computes the start x, and `SetClip` turns line positions into draw points, bars and link rectangles. If the second half dropped the start, or applied it to the glyphs but not to the link rectangles, the checks in these places would still hold. The user would then see a right-aligned link in one place and have to click in another, so glyphs, bars, links and the mouse each need their own expectation.

I want to reuse the content each test already has rather than build new texts. A small fixture member, `Align`, sets the alignment of an existing line, calls `Format` with a wrap width and returns the resulting `m_nStartX`. The alternative is to append further lines with another alignment, but those would sit lower down and bring in vertical positions that have nothing to do with the question. Realigning a line keeps its row and changes only its x. `Format` does not place anything in the view, so every use has to be followed by `SetClip`.

For the glyphs, the first line holds two 8-pixel characters, so it is 16 wide. Right-aligned in 40 it starts at 24. Under the present checks the line stays at 0 and its first glyph draws at x 1, because the glyph's left bearing is 1. After realigning, the first glyph belongs at 25 and the second at 33, with their underline bars at 24 and 32. The third character is on the next line, which is not realigned, so its x must remain 1. Shifting the view by 20 should bring the first glyph to 5 and its bar to 4. A view 28 wide should leave 3 columns of the first glyph and nothing of the second.

For the links, I use both non-left alignments. The first line's run is 24 wide, so right alignment in 40 gives 16 to 40. The second line's run is 16 wide, so centring in 40 gives 12 to 28. With the view shifted by 20 the visible parts become 0 to 20 and 0 to 8, which combines the start x with the cut at the view's left edge. I also check that the third line's first run still spans 0 to 16, so that one line's start cannot leak into another.

The mouse check needs some care about which line to move. The hidden-control check at the end presses at `onFirst` and expects 0. If I moved the first line, that point would lie off the link and the check would pass even for a visible control. So I move the second line and leave the first one alone. The text sits at x 10 on screen, and a start of 16 puts the second link at 26 to 50. The old point, x 15, must now return 0 and post nothing, while x 30 must hit link 9 and post exactly one command with "second" as the latest click data. I choose 30 rather than 26 so that the check does not depend on how the exact edge is treated.

Calling `Format` a second time on the same line could matter if it made the line taller each time. These glyphs have 10 rows above the baseline and none below, so there is no descent to make room for and the height probably stays at 14. The check that the realigned glyph still draws at y 4 would expose a change of baseline.

Nothing outside the tests has to change. `Align` uses only members that a line already exposes, and the new expectations come after the existing ones in the glyph and link tests. In the click test they sit between the count of eleven commands and the hidden check, where the message queue has just been emptied, so the expected single command is not mixed with older ones.

@@ -30,6 +30,12 @@
     CRXGUI_Cooking_LineEnd* e = RX_NEW(CRXGUI_Cooking_LineEnd, 1);
     e->m_nGap = gap;
     return e;
+  }
+  // Aligns a line anew in a wrap width and returns its start x; SetClip places it afterwards.
+  int Align(CRXGUI_Cooking_Line* line, DWORD align, DWORD width) {
+    line->m_dwAlign = align;
+    line->Format(width);
+    return line->m_nStartX;
   }
   // n characters of an 8-pixel glyph (10 rows above the baseline) on a 14-pixel line.
   std::vector<CRXGUI_Cooking_Element*> Text(int n, DWORD id = 0, const std::wstring& data = L"") {
@@ -134,6 +140,22 @@
   EXPECT_EQ(chars[2]->m_rcSrc.width, 10u);
   c.SetClip(0, 0, 5, 50);  // a glyph cut at the right
   EXPECT_EQ(chars[0]->m_rcSrc.width, 4u);
+  EXPECT_EQ(chars[1]->m_rcSrc.width, 0u);
+
+  // Right-aligned, the first line's glyphs and bars begin at its start x; the second stays.
+  EXPECT_EQ(Align(Lines(c)[0], CRXGUI_Cooking_Line::ALIGN_RIGHT, 40), 24);
+  c.SetClip(0, 0, 100, 50);
+  EXPECT_EQ(chars[0]->m_ptDraw.x, 24 + 1);
+  EXPECT_EQ(chars[0]->m_ptDraw.y, 4);
+  EXPECT_EQ(chars[1]->m_ptDraw.x, 24 + 9);
+  EXPECT_EQ(chars[0]->m_rcUnderLine.x, 24);
+  EXPECT_EQ(chars[1]->m_rcUnderLine.x, 24 + 8);
+  EXPECT_EQ(chars[2]->m_ptDraw.x, 1);
+  c.SetClip(20, 0, 100, 50);
+  EXPECT_EQ(chars[0]->m_ptDraw.x, 25 - 20);
+  EXPECT_EQ(chars[0]->m_rcUnderLine.x, 24 - 20);
+  c.SetClip(0, 0, 28, 50);  // cut at the right
+  EXPECT_EQ(chars[0]->m_rcSrc.width, 3u);
   EXPECT_EQ(chars[1]->m_rcSrc.width, 0u);
 }
 
@@ -170,6 +192,21 @@
   EXPECT_EQ(lines[0]->m_vLink.Data()[0].rc.left, 0);
   EXPECT_EQ(lines[0]->m_vLink.Data()[0].rc.right, 14);
   EXPECT_EQ(lines[0]->m_vLink.Data()[0].rc.top, -2);
+  // The runs of aligned lines begin at the line's start x.
+  EXPECT_EQ(Align(lines[0], CRXGUI_Cooking_Line::ALIGN_RIGHT, 40), 16);
+  EXPECT_EQ(Align(lines[1], CRXGUI_Cooking_Line::ALIGN_CENTER, 40), 12);
+  c.SetClip(0, 0, 100, 100);
+  EXPECT_EQ(lines[0]->m_vLink.Data()[0].rc.left, 16);
+  EXPECT_EQ(lines[0]->m_vLink.Data()[0].rc.right, 40);
+  EXPECT_EQ(lines[1]->m_vLink.Data()[0].rc.left, 12);
+  EXPECT_EQ(lines[1]->m_vLink.Data()[0].rc.right, 28);
+  EXPECT_EQ(lines[2]->m_vLink.Data()[0].rc.left, 0);
+  EXPECT_EQ(lines[2]->m_vLink.Data()[0].rc.right, 16);
+  c.SetClip(20, 0, 100, 100);
+  EXPECT_EQ(lines[0]->m_vLink.Data()[0].rc.left, 0);
+  EXPECT_EQ(lines[0]->m_vLink.Data()[0].rc.right, 20);
+  EXPECT_EQ(lines[1]->m_vLink.Data()[0].rc.left, 0);
+  EXPECT_EQ(lines[1]->m_vLink.Data()[0].rc.right, 8);
 }
 
 TEST_F(RichView, ClickingALinkPostsItsEventOnce) {
@@ -229,6 +266,18 @@
   EXPECT_EQ(c.m_listClickData.size(), 10u);
   EXPECT_EQ(c.m_listClickData.front(), L"second");
   EXPECT_EQ(env.Commands().size(), 11u);
+  // A line aligned to the right takes its link along: the old place is off it.
+  EXPECT_EQ(Align(Lines(c)[1], CRXGUI_Cooking_Line::ALIGN_RIGHT, 40), 16);
+  c.SetClip(0, 0, 100, 100);
+  EXPECT_EQ(c.OnLButtonDown(0, onSecond), 0);
+  EXPECT_EQ(c.OnLButtonUp(0, onSecond), 0);
+  EXPECT_TRUE(env.Commands().empty());
+  const long onMoved = Pos(30, 39);
+  EXPECT_EQ(c.OnLButtonDown(0, onMoved), 1);
+  EXPECT_EQ(c.m_dwLinkID, 9u);
+  EXPECT_EQ(c.OnLButtonUp(0, onMoved), 1);
+  EXPECT_EQ(env.Commands().size(), 1u);
+  EXPECT_EQ(c.m_listClickData.back(), L"second");
   // Hidden: nothing is taken.
   c.Show(0);
   EXPECT_EQ(c.OnLButtonDown(0, onFirst), 0);
